The work item tests say little about where things run. The first test is named for performing on the calling thread, yet it passes whichever thread runs the work, and the notifications it registers before the run both name the main queue. An item that ran elsewhere, or sent its notifications to the wrong queue, could go unnoticed there. Please have the tests pin down that a direct perform stays on the calling thread, that notifications run on the serial or main queue they name, early or late for a serial queue, and that an item run by one serial queue can notify another.

The test PerformRunsOnTheCallingThreadAndNotifies makes a promise in its name that its body does not keep. The work pushes "work" into events, and the check after item->perform() compares events with a vector holding that one string. That proves the work ran before perform() returned, but it says nothing about which thread ran it.

The notifications have a similar gap. Both of those registered before the run name DispatchQueue::main(), and the test then expects MainQueue::drain() to return 2. If notify() ignored its queue argument and always posted to the main queue, these checks would still hold. PendingNotification stores a queue next to the work, so honouring that queue is a real part of the item's job and deserves a check with a queue other than main.

Take a perform() that hands the work to a helper thread and joins it before returning. Under the present lines events is {"work"}, so the comparison passes. Under the new lines the work also stores std::this_thread::get_id() in ranOn, and the test compares it with its own id, so the helper's id makes the check fail. A default-constructed std::thread::id names no running thread, so work that never ran cannot satisfy the check either.

For the notifications I add a test that registers three before the run: "first" on a serial queue, one on the main queue, and "second" on the serial queue. After perform() and an empty sync on the serial queue, events must be {"first", "second"}, and the main-queue flag must still be false. Then drain() must return 1. An item that sent everything to the main queue would leave events empty at the first comparison and would make drain() return 3, so the mistake shows up twice.

The same test registers "late" on the serial queue once the item has ended. DispatchWorkItem documents that such a notification is posted at once, which is a separate path from the stored ones and could lose the queue on its own. After another empty sync, events must hold all three names in order. I compare the whole vector rather than its last element, so an empty vector gives an ordinary failure instead of undefined behaviour.

Knowing that a notification ran is not enough; I also want to know that it ran as work of the right queue. DispatchQueue::isCurrent() answers exactly that, since it is true while the calling thread runs work of that queue. It suits this better than comparing thread ids, because the test has no direct way to learn the id of a serial queue's thread without posting more work there. For the direct perform() no queue is involved, so the thread id is the right thing to compare there.

The second new test covers an item that a queue runs. The work goes to a queue called worker and the notification to observer. The work records whether worker is current, and the notification records whether observer is current and whether worker is. An item that simply called its notification inline at the end of the run would have worker current and observer not, so both notification checks would catch it. The two flags that should end up true start as false, and the one that should end up false starts as true, so work that never runs fails the test as well.

Ordering between threads needs care, because these flags and vectors are plain variables. A serial queue runs its work in posting order, and sync() blocks until its own work has run, so an empty sync returns only after everything posted earlier is done. In the second test I sync worker first: the run posts the notification before the item's job ends, so by then the notification is already on observer. Only then does the sync on observer cover it. Reversing those two calls would allow observer's sync to overtake the notification. I prefer this to a semaphore with a deadline, because it needs neither a timeout nor extra shared state.

I leave the global queue out of these checks. It is a concurrent pool, and its sync() runs the work on the calling thread, so an empty sync there would not wait for a notification posted earlier. A check on that queue would need different synchronisation and would prove little more about the item itself.

The queues are declared before the item and the recording variables, and each new test waits for its notifications before it leaves, so no captured reference outlives its target. The main-queue notification is drained inside its own test, which matters because leftover main-queue work counts as a fault. The opening comment describes only main-queue notifications and names semaphores and joins as the ordering tools, so it should also explain that an empty sync waits for notifications on a serial queue. The existing expectations stay as they are, and only the tests grow.

@@ -1,7 +1,8 @@
 /*
  * Checks a work item through its life: performed directly or by a queue, cancelled before or
  * during a run, waited for, and followed by notifications. Main-queue notifications stay queued
- * until a drain, so a test can look at the state between posting and running. Semaphores and joins
+ * until a drain, so a test can look at the state between posting and running. Notifications on a
+ * serial queue run without one, and an empty sync on that queue waits for them. Semaphores and joins
  * set the order between threads where it matters, without sleeping.
  */
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -36,13 +37,18 @@
 
 TEST_F(DispatchWorkItemTests, PerformRunsOnTheCallingThreadAndNotifies) {
     std::vector<std::string> events;
-    auto item = DispatchWorkItem::make([&] { events.push_back("work"); });
+    std::thread::id ranOn;
+    auto item = DispatchWorkItem::make([&] {
+        ranOn = std::this_thread::get_id();
+        events.push_back("work");
+    });
     item->notify(DispatchQueue::main(), [&] { events.push_back("first notify"); });
     item->notify(DispatchQueue::main(), [&] { events.push_back("second notify"); });
     // No run has ended yet, so a wait that may not block reports a timeout.
     EXPECT_EQ(item->wait(DispatchTime::now()), DispatchTimeoutResult::timedOut);
 
     item->perform();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     // Both notifications are posted by now, but posting does not run them.
     EXPECT_EQ(events, (std::vector<std::string>{"work"}));
     EXPECT_EQ(item->wait(DispatchTime::now()), DispatchTimeoutResult::success);
@@ -55,6 +61,36 @@
     EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(MainQueue::drain(), 1u);
     EXPECT_EQ(events.back(), "late notify");
+}
+
+TEST_F(DispatchWorkItemTests, NotificationsRunOnTheQueuesTheyName) {
+    const DispatchQueue queue("item.notify");
+    // Written by the serial queue only; the test reads them after a sync on that queue.
+    std::vector<std::string> events;
+    bool alwaysOnQueue = true;
+    const auto record = [&](const char* event) {
+        alwaysOnQueue = alwaysOnQueue && queue.isCurrent();
+        events.push_back(event);
+    };
+    bool mainNotified = false;
+    auto item = DispatchWorkItem::make([] {});
+    item->notify(queue, [&] { record("first"); });
+    item->notify(DispatchQueue::main(), [&] { mainNotified = true; });
+    item->notify(queue, [&] { record("second"); });
+
+    item->perform();
+    queue.sync([] {});
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    // The main queue got its own notification and neither of the others.
+    EXPECT_FALSE(mainNotified);
+    EXPECT_EQ(MainQueue::drain(), 1u);
+    EXPECT_TRUE(mainNotified);
+
+    // A notification that comes after the end goes to its queue as well.
+    item->notify(queue, [&] { record("late"); });
+    queue.sync([] {});
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_TRUE(alwaysOnQueue);
 }
 
 TEST_F(DispatchWorkItemTests, CancelBeforeStartSkipsTheWork) {
@@ -111,6 +147,28 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST_F(DispatchWorkItemTests, NotificationLeavesTheQueueThatRanTheItem) {
+    const DispatchQueue worker("item.worker");
+    const DispatchQueue observer("item.observer");
+    // Each flag starts at the value that fails, so work that never runs cannot pass.
+    bool ranOnWorker = false;
+    bool notifiedOnObserver = false;
+    bool notifiedOnWorker = true;
+    auto item = DispatchWorkItem::make([&] { ranOnWorker = worker.isCurrent(); });
+    item->notify(observer, [&] {
+        notifiedOnObserver = observer.isCurrent();
+        notifiedOnWorker = worker.isCurrent();
+    });
+
+    worker.async(item);
+    // The run posts the notification, so the worker has to be waited for before the observer.
+    worker.sync([] {});
+    observer.sync([] {});
+    EXPECT_TRUE(ranOnWorker);
+    EXPECT_TRUE(notifiedOnObserver);
+    EXPECT_FALSE(notifiedOnWorker);
+}
+
 TEST_F(DispatchWorkItemTests, WaitFromAnotherThreadEndsWithTheRun) {
     auto item = DispatchWorkItem::make([] {});
     DispatchTimeoutResult result = DispatchTimeoutResult::timedOut;
